The race entry tests leave gaps around the race that the ladder and the race-type screen pass on. The refusal test says that a changed pace would show, but it never looks at the pace. The race-type cases check the stake but not the rival, and the long race's doubled stake is tried only with 5000. The return to the ladder checks the rival's name without his stake or pace. Please have the tests check stake, rival and pace together in these places, and follow each driver's challenge through to the long race. Game behaviour must stay as it is.

The race being entered is three fields of the game state: `stake`, `rivalName` and `rivalPace`. The ladder fills them when a driver accepts, and the race-type screen passes them on, doubling the stake for the long race. They belong together, because a race with the right rival and the wrong pace is simply a different race. The tests do not all treat them that way yet: only the accepting branch of the ladder test compares all three, and the other checks pick the one or two fields that they had in mind.

The clearest gap is in the refusal test. Its setup writes a stake of 1, the name "before" and a pace of 9, and the comment above says that a refusal that wrote any of the three would show. In the refusal branch, however, only the stake and the name are compared. Suppose the ladder stored the driver's pace before testing his limits, so that a refused challenge left 2.5 in `rivalPace`. The present lines compare 1 with 1 and "before" with "before", and they pass. With the pace compared as well, 2.5 against 9 fails, and the comment becomes true.

The race-type cases have a similar hole. They set only the stake to 5000, choose one of the three lines and compare only the stake afterwards. The rival's name and pace keep whatever a fresh `Rig` holds, and nothing looks at them. A race-type screen that cleared the rival on the way to a race would go unnoticed. I give these cases a recognisable rival first and then set the stake to 5000, so the expected stakes of 5000, 10000 and 5000 stay as they are while the rival is checked too.

I add two small helpers rather than repeat three comparisons in every test. `note_earlier_race` writes the values that no driver offers, and it takes over the comment that explains why those values were chosen. `expect_race` compares all three fields and attaches a description to each failure. Having one function for the comparison is the point here, since the missing pace check is the kind of slip that happens when the fields are listed by hand. The accepting branch of the ladder test uses it as well, with the same three expectations and the same message text as before.

I considered comparing the whole `GameState` before and after. That would be stricter, but the record also holds fields that screens leave for one another, and it declares no equality operator. A check that broad would also tie these tests to details that they are not about. The three race fields are what the next screen depends on, so I keep to them.

The doubling deserves more than one value. A screen that always wrote 10000 for the long race would satisfy the present case, where the stake is 5000. For a driver who races for 800, the right answer is 1600, and the fixed value would fail. The new test therefore goes through `kDrivers`, challenges each driver on the ladder and chooses the long race, then expects `2 * d.stake` together with that driver's own name and pace. This also tests the handover between the two screens, because the stake is the one that the ladder stored and not one that the test wrote.

In that test every driver has to accept, so the purse and the rating must satisfy all the limits at once. I use 9000 and 0.1, the same pair with which the test of the return to the ladder makes its challenge. One detail of the flow needs care: a key that moves the marker makes `race_type_screen` return itself so that it is drawn again. The sequence is therefore one step of the ladder and two of the race-type screen, the first ending on the same screen and the second on `long_race`. The first two steps use `ASSERT_EQ`, since the later expectations mean little if the challenge was never accepted or the marker never moved.

I stop at the `long_race` return value and do not run the race itself. `step` runs one screen procedure and reports the screen that it hands over to, so the state can be read exactly at the handover. Running on with `run_from` would enter the race, which probably waits for keys of its own and may settle the stake, and the check would then cover much more than the entry.

The return to the ladder already checks the rival's name after "Valitse toinen kuljettaja" and says in a comment that he stays in the state. I add his stake of 2000 and his pace of 1.8 and widen the comment to the whole race. The stake matters most here: if choosing another driver doubled it, the state would hold 4000 while the name still looked right.

The stake parameter of `expect_race` is an `int`, because `2 * d.stake` is computed as an `int` and needs no cast back to 16 bits. The comparison with the 16-bit field is safe, since both types are signed. The paces are compared exactly, as the accepting branch already does with the same `float` values. All of this only observes the screens, so the game's results stay as they are.

@@ -57,6 +57,22 @@
     }
   }
   return 0;
+}
+
+// Notes a race that no driver offers: none has a stake of 1, the name "before" or a pace of 9, so
+// a screen that wrote any of the three would show.
+void note_earlier_race(GameState& g) {
+  g.stake = 1;
+  g.rivalName = "before";
+  g.rivalPace = 9;
+}
+
+// Checks the whole race noted in the career, so that no test forgets one of its three fields.
+void expect_race(const GameState& g, int stake, std::string_view rivalName, float rivalPace,
+                 const std::string& what) {
+  EXPECT_EQ(g.stake, stake) << what;
+  EXPECT_EQ(g.rivalName, rivalName) << what;
+  EXPECT_EQ(g.rivalPace, rivalPace) << what;
 }
 
 // Counts the counted-loop wait points, where the window shows a frame.
@@ -288,11 +304,7 @@
     rig.machine.keep_tone_log(true);
     rig.g.money = c.money;
     rig.g.rating = c.rating;
-    // No driver has a stake of 1, a pace of 9 or the name "before", so a refusal that wrote any of
-    // the three would show.
-    rig.g.stake = 1;
-    rig.g.rivalName = "before";
-    rig.g.rivalPace = 9;
+    note_earlier_race(rig.g);
     rig.session.entry.ladderRow = static_cast<std::int16_t>(d.row);
     // Starts on the last line so that the 8 expected after both outcomes proves the reset.
     rig.session.entry.typeRow = 10;
@@ -302,9 +314,7 @@
     EXPECT_EQ(rig.session.entry.typeRow, 8) << what;
     if (c.accepts) {
       EXPECT_EQ(next, ScreenId::race_type_screen) << what;
-      EXPECT_EQ(rig.g.stake, d.stake) << what;
-      EXPECT_EQ(rig.g.rivalName, d.name) << what;
-      EXPECT_EQ(rig.g.rivalPace, d.pace) << what;
+      expect_race(rig.g, d.stake, d.name, d.pace, what);
       EXPECT_EQ(rig.session.entry.ladderRow, 8) << what;
       ASSERT_EQ(rig.machine.tone_log().size(), 1u) << what;
       // An accepted challenge sounds a single 1000 Hz tone.
@@ -316,8 +326,7 @@
           << what;
       // The refusal begins with two blanks, so column 3 holds its first lit glyph.
       EXPECT_EQ(cell_color(rig, 22, 3), 2) << what;
-      EXPECT_EQ(rig.g.stake, 1) << what << ": a refusal changes nothing";
-      EXPECT_EQ(rig.g.rivalName, "before") << what;
+      expect_race(rig.g, 1, "before", 9, what + ": a refusal changes nothing");
       EXPECT_EQ(rig.session.entry.ladderRow, d.row) << what << ": the marker stays";
     }
   }
@@ -431,12 +440,14 @@
   for (const Case& c : {Case{8, ScreenId::short_race, 5000}, Case{9, ScreenId::long_race, 10000},
                         Case{10, ScreenId::ladder_screen, 5000}}) {
     Rig choose;
+    note_earlier_race(choose.g);
     choose.g.stake = 5000;
     choose.session.entry.typeRow = c.row;
     choose.session.entry.ladderRow = 8;
     choose.feed({kKeySpace});
     EXPECT_EQ(choose.step(ScreenId::race_type_screen), c.opens) << c.row;
-    EXPECT_EQ(choose.g.stake, c.stake) << c.row;
+    // Whichever line is chosen, the rival and his pace stay as the ladder left them.
+    expect_race(choose.g, c.stake, "before", 9, "line " + std::to_string(c.row));
   }
 }
 
@@ -460,6 +471,25 @@
       EXPECT_TRUE(next.stopped) << c.from << ": at the end the key does nothing";
     }
     EXPECT_EQ(rig.session.entry.typeRow, c.to) << c.from;
+  }
+}
+
+// The race that a driver accepts must reach the long race whole: twice his own stake, his name
+// and his pace.
+TEST(RaceEntry, EachDriversLongRaceIsForTwiceHisStake) {
+  for (const Driver& d : kDrivers) {
+    Rig rig;
+    // Above every money limit and below every rating limit, so that each driver accepts.
+    rig.g.money = 9000;
+    rig.g.rating = 0.1f;
+    rig.session.entry.ladderRow = static_cast<std::int16_t>(d.row);
+    // Challenge him, move down to the long race and choose it.
+    rig.feed({kKeySpace, kKeyDown, kKeySpace});
+    ASSERT_EQ(rig.step(ScreenId::ladder_screen), ScreenId::race_type_screen) << d.name;
+    // The moved marker makes the screen return itself once, to be drawn again.
+    ASSERT_EQ(rig.step(ScreenId::race_type_screen), ScreenId::race_type_screen) << d.name;
+    EXPECT_EQ(rig.step(ScreenId::race_type_screen), ScreenId::long_race) << d.name;
+    expect_race(rig.g, 2 * d.stake, d.name, d.pace, d.name);
   }
 }
 
@@ -471,7 +501,10 @@
   // Down to the fourth driver, challenge him, then "Valitse toinen kuljettaja".
   rig.feed({kKeyDown, kKeyDown, kKeyDown, kKeySpace, kKeyDown, kKeyDown, kKeySpace});
   EXPECT_EQ(rig.run_from(ScreenId::ladder_screen), ScreenId::ladder_screen);
-  // The rival chosen earlier stays in the state after the return; a new challenge overwrites him.
+  // The race chosen earlier stays in the state after the return, with its stake, rival and pace;
+  // a new challenge overwrites it.
+  EXPECT_EQ(rig.g.stake, 2000);
+  EXPECT_EQ(rig.g.rivalPace, 1.8f);
   EXPECT_EQ(rig.g.rivalName, "Into Raju");
   EXPECT_EQ(rig.session.entry.ladderRow, 8);
   EXPECT_EQ(rig.row_text(8).substr(24, 1), "\xAF");
